The checks of the rotation numbers look at several rules from one side only, so a mistake on the other side would pass unnoticed. Please extend them to cover angles left and right of zero with rests of 1 to 4, reference factors of upright photos and a larger square, preview divisors whichever side is the longer, scaling of each key in a section on its own, and rounding of negative numbers. Also cover the lower 16-bit limit of a turned location, including which error is raised beyond it. The program's behaviour should stay as it is.

The checks I want to extend state their rules in general terms but feed them inputs from one side. The clearest case is the preview divisor. Its comment speaks of the sum of both sides, yet the loop calls `preview_divisor(sides - 10, 10)`, so the height is 10 in each call. A version that ignored the height and compared the width with 200, 170 and 110 would pass all seven rows.

I keep the table of sums and ask for each sum in three ways: the long side as width, the long side as height, and the two sides nearly equal. For the row `{211, 2}` the present loop asks only about 201 by 10. The new loop also asks about 10 by 201 and 105 by 106, and expects 2 for all three. The width-only version would give 5 for 10 by 201, so it would now fail. Adding more rows would not help, because a row holds only the sum and the fault lies in how the sum is split.

The angle rule has a similar gap. The lines there pin 8 to 13 and -9 to -14, which is one positive angle with rest 3 and one negative angle with rest 4. The header says that a rest of 3 or 4 makes the angle 5 more and that other angles stay. In C++ the remainder of a negative number is negative, so the sign is where a rewrite of this rule would probably go wrong. I therefore run 11, 12, 13 and 14 with both signs, which covers each rest that is not zero. For -12 the expectation is -12, and for -13 it is -18.

For the reference factor, 300 by 900 is an upright photo, but there the longer side decides, with 900 / 450. No upright photo in those lines has its shorter side decide. 450 by 500 does, because 450 / 300 is 1.5 while 500 / 450 is only about 1.11. A version that always measured the width against 450 and the height against 300 would give about 1.67 for that photo, so the new check tells the two apart. The square of 300 gives 1, which is also the lower bound and so says little. A square of 600 has to give 2, since one of its sides is measured against 300.

In the scaling test, the preview expectations concern `grab_left` and `put_top`, plus `copy_right` staying zero. A section has twelve numbers, and a field that is skipped or written into its neighbour could slip through. The header already offers `rotation_keys`, which pairs each name with a pointer to its member. I loop over that array, set one member to 5, and compare the whole result through the defaulted `operator==`. This catches both a field left unscaled and a value that lands in a second field, and the key's name goes into the failure message. Writing out twelve assignments by hand would be longer and could itself miss a field.

With the factor 1.5, a 5 becomes 7.5 and is rounded to 8, and with divisor 4 that 8 becomes 2. These are the values each key has to give, while the other eleven members remain zero. I choose 5 because the tie makes the rounding after the first step visible, and the division is then exact, so a failure points at one key rather than at the second rounding.

Rounding below zero needs its own test. The members are plain `int`, so a section can hold negative numbers, and ties are where rounding modes differ. With the factor 1.5, -5 gives -7.5 and must become -8, while -7 gives -10.5 and must become -10. Rounding ties upwards would give -7 for the first, and rounding them away from zero would give -11 for the second, so the pair separates ties to even from both. With divisor 4 both numbers end at -2: -8 / 4 is exact, and -10 / 4 is -2.5, which goes to the even neighbour.

The overflow check moves a top of 32760 down by 50, well past the upper limit, and accepts any `platform_error`. It does not look at the lower limit or at the error's number. A wide location of 300 by 200 with an upright photo moves up by 75, so a top of -32693 lands exactly on -32768 and has to come back as a normal result. A top of -32694 would give -32769 and has to raise.

For that second location I catch the error and compare `error.number` with `error_number::overflow`, because the header promises exactly that error. `EXPECT_THROW` checks only the type, and the same type also carries errors such as a missing file. An `ADD_FAILURE` after the call makes the test fail if nothing is thrown. I keep the existing `EXPECT_THROW` for the upper limit as it is.

None of this needs a new include, since the header of the rotation numbers declares `rotation_keys` and the error header declares the numbers. I derive the expected values from the documented rules and the existing checks, so the program itself does not have to change. If one of the new checks fails, the rule's documentation and its implementation disagree, and that should be settled rather than the expectation loosened.

@@ -21,6 +21,13 @@
     // 13 and -14.
     EXPECT_EQ(rounded_rotation(8), 13);
     EXPECT_EQ(rounded_rotation(-9), -14);
+    // The rest decides alike on both sides of zero: 1 and 2 leave the angle alone, 3 and 4 move it.
+    for (const int sign : {1, -1}) {
+        EXPECT_EQ(rounded_rotation(sign * 11), sign * 11);
+        EXPECT_EQ(rounded_rotation(sign * 12), sign * 12);
+        EXPECT_EQ(rounded_rotation(sign * 13), sign * 18);
+        EXPECT_EQ(rounded_rotation(sign * 14), sign * 19);
+    }
 }
 
 TEST(rotation_numbers, name_a_section_by_the_longer_side_and_two_digits)
@@ -46,6 +53,12 @@
     EXPECT_EQ(reference_factor(600, 450), 1.5);
     EXPECT_EQ(reference_factor(300, 900), 2);
     EXPECT_EQ(reference_factor(300, 300), 1);
+    // An upright photo is measured in the same way, also where its shorter side decides: 450 by 500
+    // gives 450 / 300 = 1.5. Of a square the side that is measured against 300 decides.
+    EXPECT_EQ(reference_factor(300, 450), 1);
+    EXPECT_EQ(reference_factor(450, 500), 1.5);
+    EXPECT_EQ(reference_factor(450, 600), 1.5);
+    EXPECT_EQ(reference_factor(600, 600), 2);
 }
 
 TEST(rotation_numbers, are_divided_in_a_preview_by_the_sum_of_both_sides)
@@ -53,8 +66,12 @@
     // Each pair straddles a step on the sum of both sides: above 210 the divisor is 2, above 180
     // it is 3, above 120 it is 4, and 5 below that.
     const std::pair<int, int> rows[] = {{211, 2}, {210, 3}, {181, 3}, {180, 4}, {121, 4}, {120, 5}, {20, 5}};
-    for (const auto & [sides, divisor] : rows)
+    // How the sum is shared between width and height makes no difference.
+    for (const auto & [sides, divisor] : rows) {
         EXPECT_EQ(preview_divisor(sides - 10, 10), divisor) << sides;
+        EXPECT_EQ(preview_divisor(10, sides - 10), divisor) << sides;
+        EXPECT_EQ(preview_divisor(sides / 2, sides - sides / 2), divisor) << sides;
+    }
 }
 
 TEST(rotation_numbers, are_rounded_after_the_factor_and_after_the_divisor_with_ties_to_even)
@@ -71,6 +88,35 @@
     EXPECT_EQ(preview.grab_left, 2);
     EXPECT_EQ(preview.put_top, 2);  // 2.5
     EXPECT_EQ(preview.copy_right, 0);
+}
+
+TEST(rotation_numbers, are_scaled_under_each_key_without_touching_the_others)
+{
+    // One number at a time is 5 and the rest are zero, so that a number that is left out or lands
+    // under another key shows up with the key's name.
+    for (const rotation_key & key : rotation_keys) {
+        rotation_numbers numbers;
+        numbers.*key.number = 5;
+        rotation_numbers full;
+        full.*key.number = 8;  // 7.5
+        EXPECT_EQ(scaled(numbers, 1.5, 1), full) << key.name;
+        rotation_numbers preview;
+        preview.*key.number = 2;  // 8 / 4
+        EXPECT_EQ(scaled(numbers, 1.5, 4), preview) << key.name;
+    }
+}
+
+TEST(rotation_numbers, are_rounded_to_even_below_zero_too)
+{
+    rotation_numbers numbers;
+    numbers.grab_left = -5;
+    numbers.put_top = -7;
+    const rotation_numbers full = scaled(numbers, 1.5, 1);
+    EXPECT_EQ(full.grab_left, -8);  // -7.5
+    EXPECT_EQ(full.put_top, -10);   // -10.5
+    const rotation_numbers preview = scaled(numbers, 1.5, 4);
+    EXPECT_EQ(preview.grab_left, -2);
+    EXPECT_EQ(preview.put_top, -2);  // -2.5
 }
 
 TEST(rotation_numbers, give_a_thinner_frame_below_ten_degrees_and_so_to_every_turn_to_the_left)
@@ -125,4 +171,16 @@
     // Moving the top down by 50 would give 32810, beyond the 16-bit range, and that is reported by
     // throwing.
     EXPECT_THROW(evolved(high, {.width = 90, .height = 60}), platform_error);
+    // Moving the top up by 75 from -32693 gives -32768, the lowest number that fits; from one pixel
+    // higher up it is an overflow.
+    const rectangle fitting{.left = 0, .top = -32693, .width = 300, .height = 200};
+    EXPECT_EQ(evolved(fitting, {.width = 60, .height = 90}),
+              (rectangle{.left = 50, .top = -32768, .width = 200, .height = 300}));
+    const rectangle beyond{.left = 0, .top = -32694, .width = 300, .height = 200};
+    try {
+        evolved(beyond, {.width = 60, .height = 90});
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const platform_error & error) {
+        EXPECT_EQ(error.number, error_number::overflow);
+    }
 }
